The mixing benchmark renders 8 loaded sounds and 8 streams together, all at 44.1 kHz, and gives one mixer thread figure for the lot. When that figure moves, nothing tells us whether loaded voices, streamed voices or the resampler caused it. We also have no measurement of sources already at the mixer's 48 kHz rate, which it plays without resampling.

Please have the benchmark also report the offline cost of loaded voices alone and streamed voices alone, at 44.1 kHz and at 48 kHz, with a per-voice figure. The existing figures should keep their meaning and layout.

The offline part of this benchmark starts 16 voices on one mixer, renders `kSeconds` of audio in blocks of 1024 frames, and takes the difference of three clocks: wall time, the calling thread's CPU time and the whole process's CPU time. The thread clock gives the mixing cost, and the process clock minus the thread clock gives what the stream worker used. That is sound as far as it goes, but both kinds of voice are already summed inside `renderCpu`.

The cause is in how the input is built. `main` writes one set of tones at `kFileRate`, which is 44100, and loads the same paths twice, first as loaded sounds and then as streams. So each of the 16 voices is resampled, and the two kinds always play together. A slower resampler, a slower stream read path and a slower mix loop would all show up as the same larger percentage for the mixer thread.

Two differences matter: loaded against streamed, and resampled against not. The mixer passes 48 kHz sources through unchanged, so a second set of files at `Mixer::kRate` supplies the unresampled side without needing any switch in the mixer. Crossing the two gives four cases, which I list in a small `kCases` table so that the measuring loop and the printing loop follow the same order.

One alternative is to keep the single mixer, put the voices in groups and pause one group while rendering the other. That would separate loaded from streamed voices, but the 48 kHz sounds would have to live in the same mixer, and their sample data would inflate the `BytesInUse` figure printed next to the loading time. The stream worker could also still be filling the buffers of paused streams while another case is being timed. A separate mixer per case avoids both problems.

The process clock decides where the cases have to run. It counts the threads of the whole process, so any other live mixer's stream worker would be charged to the case being measured. I therefore run the cases before the 16-voice mixer is constructed, and each case's mixer goes out of scope at the end of its loop pass. Its destructor probably joins the worker; if it did not, the separation would be weaker, so that is worth checking once.

To measure five renders the same way, the starting of voices and the timing belong in one function, `RenderOffline`, which returns the three differences as a `RenderCost`. In `main` I unpack that result into `wall`, `renderCpu` and `processCpu`, the names the existing report already uses, so the arithmetic behind the headline figures is untouched. Loading moves into `LoadSounds` for the same reason, with the same error message and the same exit status of 1 on failure.

The pan expression needs care once the number of sounds varies. Today it is `(i - 7.5f) / 8.0f`, which is written for 16 voices. With 8 sounds it would run from -0.9375 to -0.0625, so every voice would sit left of centre. The general form takes `half` as half the number of sounds and computes `(i + 0.5f - half) / half`. For 16 sounds, `half` is 8 and voice 0 still gets -0.9375 while voice 15 gets 0.9375, exactly as now. For 8 sounds, `half` is 4 and the range is -0.875 to 0.875.

The per-voice figure is the mixer thread's percentage divided by `kSounds`. As an arithmetic example, a case whose `renderCpu` came to 0.6 s over 60 s of audio would print 1.00 % of one core and 0.125 % a voice. That division spreads the fixed cost of each block over 8 voices, so the two 44.1 kHz cases added together should come out slightly above the combined run rather than exactly equal to it. I think that is acceptable, because the aim is to see which part moved.

The 48 kHz streams need one caution when their figures are read. A second of 48 kHz audio holds 48000 frames against 44100, about 8.8 % more, so the decoding column for those streams covers more samples than the one for the 44.1 kHz streams. The mixing column is the one that shows the resampler's share, since the output is 48 kHz in both cases. Printing the rate on each row makes it plain which input was used.

For loaded voices the decoding column should be close to zero, because those sounds are decoded once in `CreateSound`, before the clocks in `RenderOffline` start. I keep the column for them anyway. A figure clearly above zero would mean the worker is busy when it has no stream to serve, and that is something a benchmark ought to expose.

The new files need names that do not collide with the first set, since both go into the same `TempFolder`. The 44.1 kHz files keep their names and the second set gets a `-native` suffix, so `tone0.ogg` sits beside `tone0-native.ogg`. Frequency, amplitude and length are the same in both sets, so the rate is the one input property I vary.

Run time stays bounded. The four extra renders have 8 voices each for `kSeconds`, which is twice the voice-seconds of the combined run, plus the encoding of 8 more files. In the quick mode the test suite uses, `kSeconds` and `kFileSeconds` are 1, so each render is 47 blocks. The quick run goes through the new cases too, so a case that fails to load makes the benchmark exit with 1.

The existing report lines keep their text and order, and the new block comes after them, just before `main` returns. Anything that reads the present lines by their wording therefore still finds them. The comment at the top of the file describes what is measured, so it has to mention the separate renders and why the 48 kHz input is there.

There is no correct value to assert for a timing. What the quick run can pin down is that the benchmark finishes with status 0 and prints four rows: loaded and streams, each at 44100 and 48000 Hz. By hand, I would compare the headline figures before and after on the same machine to confirm that moving the timing into a function has not shifted them beyond ordinary noise.

@@ -1,7 +1,9 @@
 // Mixing cost: 16 voices (8 loaded sounds, 8 streams, all at 44.1 kHz, so every voice goes
 // through the band-limited resampler) rendered offline for 60 seconds of audio, next to the cost
 // of only decoding the streams' Ogg Vorbis data with libvorbisfile; then the same voices played in
-// real time through the audio device, where the threads' waking up counts too.
+// real time through the audio device, where the threads' waking up counts too. Loaded sounds and
+// streams are also rendered offline by themselves, at 44.1 kHz and at the mixer's own 48 kHz, which
+// is not resampled: that tells the two kinds of voice and the resampler's share apart.
 
 #include "Host/Audio/Mixer.h"
 #include "tests/Support/AudioFiles.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,16 @@
 const int kSeconds = Bench::Scaled(60, 1);
 const int kFileSeconds = Bench::Scaled(10, 1);
 constexpr int kFileRate = 44100;
+constexpr int kMixerRate = Host::Audio::Mixer::kRate;
 constexpr int kSounds = 8;
+
+// The kinds of voice that are also measured alone, kSounds of them at once.
+struct Case {
+    bool stream;
+    int rate;
+};
+constexpr Case kCases[] = {{false, kFileRate}, {false, kMixerRate}, {true, kFileRate}, {true, kMixerRate}};
+
 const int kRealSeconds = Bench::Scaled(5, 1);
 
 double CpuSeconds(clockid_t clock)
@@ -87,35 +99,36 @@
     return used;
 }
 
-} // namespace
-
-int main()
-{
-    TestAudio::TempFolder folder;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kSounds; ++i)
-        paths.push_back(folder.Write("tone" + std::to_string(i) + ".ogg",
-                                     TestAudio::OggSineBytes(kFileRate, 2, 110.0 * (i + 1), kFileSeconds, 0.05f)));
-
-    Host::Audio::Mixer mixer(16);
-    const double loadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::vector<std::shared_ptr<Host::Audio::Sound>> sounds;
-    for (bool stream : {false, true}) {
-        for (const auto& path : paths) {
-            std::shared_ptr<Host::Audio::Sound> sound;
-            if (mixer.CreateSound(path, stream, sound) != Host::Audio::Result::Ok) {
-                std::fprintf(stderr, "cannot load %s\n", path.c_str());
-                return 1;
-            }
-            sounds.push_back(sound);
+using Sounds = std::vector<std::shared_ptr<Host::Audio::Sound>>;
+
+// Adds the sound of each path to `sounds`; false, with a message, when one cannot be loaded.
+bool LoadSounds(Host::Audio::Mixer& mixer, const std::vector<std::string>& paths, bool stream, Sounds& sounds)
+{
+    for (const auto& path : paths) {
+        std::shared_ptr<Host::Audio::Sound> sound;
+        if (mixer.CreateSound(path, stream, sound) != Host::Audio::Result::Ok) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return false;
         }
-    }
-    const double loadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loadStart;
+        sounds.push_back(sound);
+    }
+    return true;
+}
+
+// Seconds spent rendering: wall time, CPU of the rendering thread, CPU of the whole process.
+struct RenderCost {
+    double wall = 0, renderCpu = 0, processCpu = 0;
+};
+
+// Starts every sound, looping and spread from left to right, and renders kSeconds of them.
+RenderCost RenderOffline(Host::Audio::Mixer& mixer, const Sounds& sounds)
+{
+    const float half = static_cast<float>(sounds.size()) / 2.0f;
     for (size_t i = 0; i < sounds.size(); ++i) {
         Host::Audio::Voice voice;
         mixer.Start(sounds[i], voice);
         mixer.SetLoops(voice, -1);
-        mixer.SetPan(voice, (static_cast<float>(i) - 7.5f) / 8.0f);
+        mixer.SetPan(voice, (static_cast<float>(i) + 0.5f - half) / half);
         mixer.SetVolume(voice, 0.9f);
         mixer.SetPaused(voice, false);
     }
@@ -125,11 +138,48 @@
     const double wallStart = WallSeconds();
     const double renderStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (long done = 0; done < static_cast<long>(kSeconds) * Host::Audio::Mixer::kRate; done += kBlock)
+    for (long done = 0; done < static_cast<long>(kSeconds) * kMixerRate; done += kBlock)
         mixer.Render(out.data(), kBlock);
-    const double wall = WallSeconds() - wallStart;
-    const double renderCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - renderStart;
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    RenderCost cost;
+    cost.wall = WallSeconds() - wallStart;
+    cost.renderCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - renderStart;
+    cost.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return cost;
+}
+
+} // namespace
+
+int main()
+{
+    TestAudio::TempFolder folder;
+    std::vector<std::string> paths, nativePaths; // at kFileRate and at kMixerRate
+    for (int i = 0; i < kSounds; ++i) {
+        const std::string name = "tone" + std::to_string(i);
+        const double hz = 110.0 * (i + 1);
+        paths.push_back(folder.Write(name + ".ogg", TestAudio::OggSineBytes(kFileRate, 2, hz, kFileSeconds, 0.05f)));
+        nativePaths.push_back(folder.Write(name + "-native.ogg", TestAudio::OggSineBytes(kMixerRate, 2, hz, kFileSeconds, 0.05f)));
+    }
+
+    // Each kind alone has a mixer of its own, gone before the next one is made: the process's CPU
+    // time would count the stream worker of any other mixer too.
+    std::vector<RenderCost> alone;
+    for (const Case& kind : kCases) {
+        Host::Audio::Mixer single(kSounds);
+        Sounds kindSounds;
+        if (!LoadSounds(single, kind.rate == kFileRate ? paths : nativePaths, kind.stream, kindSounds))
+            return 1;
+        alone.push_back(RenderOffline(single, kindSounds));
+    }
+
+    Host::Audio::Mixer mixer(16);
+    const double loadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<std::shared_ptr<Host::Audio::Sound>> sounds;
+    for (bool stream : {false, true}) {
+        if (!LoadSounds(mixer, paths, stream, sounds))
+            return 1;
+    }
+    const double loadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loadStart;
+    const auto [wall, renderCpu, processCpu] = RenderOffline(mixer, sounds);
 
     // In real time: the device's thread mixes and the worker decodes while this one sleeps. With no
     // sound hardware (or none wanted) the device is a silent one that keeps the same pace.
@@ -161,5 +211,12 @@
     std::printf("    stream worker                %8.2f %% of one core\n", 100.0 * realWorker / kRealSeconds);
     std::printf("    device thread + worker       %8.2f %% of one core\n", 100.0 * (realDevice + realWorker) / kRealSeconds);
     std::printf("  loading the 8 sounds          %8.3f s CPU, %zu bytes in use\n", loadCpu, mixer.BytesInUse());
+    std::printf("  each kind of voice alone, %d at once, %d s rendered offline:\n", kSounds, kSeconds);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const double mixing = 100.0 * alone[i].renderCpu / kSeconds;
+        const double decoding = 100.0 * (alone[i].processCpu - alone[i].renderCpu) / kSeconds;
+        std::printf("    %-8s %d Hz           %8.2f %% of one core mixing (%.3f %% a voice), %.2f %% decoding\n",
+                    kCases[i].stream ? "streams" : "loaded", kCases[i].rate, mixing, mixing / kSounds, decoding);
+    }
     return 0;
 }
